The tests that stop or destroy a computer player in the middle of a turn do so only for a skip-mode main phase. A unit's battle turn that went on after its controller was stopped would pass unnoticed, as would a passive or basic main phase. Please cover those turns too. Show that uncut turns do end in the time the cut ones are given, and that stopping one seat leaves the other seat's battle turn running. Also check that a skip-mode main phase's pause follows the animation speed, since its exact length under other speeds is not tested.

The cut-off test loops over `destroy` and always builds its fixture with `AIMode::skip`. It calls `processTurn`, checks for the line "Skip mode - doing nothing", then stops or destroys the controller and looks for closing lines that must not appear. That is one kind of turn in one mode, and skip is the mode in which the computer does the least.

The controller has two entries, `processTurn` and `processBattleUnit`, and its header promises the same for both: neither throws to its caller except `TaskCancelled` once stopped, and a stopped turn touches nothing after its next wait. A battle turn that waited directly on the clock instead of through the controller's guard would break that promise. The present test would still pass, because it never starts a battle turn.

The main phase has a gap of its own. The passive and basic modes go past the point where skip mode finishes, so their waits are probably written in other places than skip's. A basic main phase that carried on after `stop` could post plays into a match whose owner is already letting go of it. That is the more harmful failure, so the main-phase test should run over all three modes.

For the main phase I keep one flat loop and turn its variable into a pair of mode and `destroy`, which gives six rows. Nesting two loops would only push the body one level deeper. The check for "Skip mode - doing nothing" becomes a comparison with `mode == AIMode::skip`, so the skip rows demand the line as before and the other rows demand its absence. The banner line with the player and the mode shows that the turn has begun in every row.

"Skip mode complete" is a closing line of skip mode only, so its absence says nothing about a basic turn. I therefore also require that "TURN COMPLETE" is absent. The fixture records what the controller posts in `f.actions`, so I take the size of that list just before the cut and compare it afterwards. This does not assume that nothing was posted before the first wait; it only says that nothing follows the cut.

Starting a turn that nobody awaits takes a detached coroutine whose lambda receives everything as parameters, because captures would die with the temporary lambda. Three more tests need the same start, so I move it into `launchTurn` together with the comments that explain it. It plays a battle turn when it is given a unit and a main phase otherwise. The returned flag is still shared between the coroutine and the test, so it does not matter which of them lets go last.

`ASSERT_FALSE(*ended)` right after `launchTurn` is a useful check in itself. A QCoro task runs as soon as it is called, so a turn that has not ended when the call returns must be suspended in a wait. The event loop does not run between that line and the cut, so `stop` and `reset` hit a turn that is in progress.

A check that something has not happened is worth only as much as the time it was given. The present wait of 5000 ms is ample for the 600 ms of skip mode, but a basic turn may pause several times and I do not want to guess their sum. I raise the wait to 60'000 ms, which costs nothing on a virtual clock, and add a test that starts a main phase in each of the three modes, leaves it alone for that long and expects it to end. If a turn ever grew past that limit, this test would fail, and the cut-off checks could not quietly become empty.

The battle-turn test carries its own control, since its loop runs over no cut, a stop and a destruction. With `Cut::none` the expected value of `*ended` is true, and with the other two it is false. I use passive mode because its battle turn should consist of a pause and no action, which keeps the outcome independent of how the computer judges the board. The drawback is that this test does not show a basic unit being cut off between a move and an attack.

To see what changes, take a `processBattleUnit` that ignored `stop`. Under the present lines nothing fails, because only `processTurn` is started. Under the new lines the `Cut::stop` round lets 60'000 ms pass, the 600 ms pause runs out, the caller sets the flag, and `EXPECT_EQ(*ended, cut == Cut::none)` compares true with false and fails. The same reasoning applies to a basic main phase, where "TURN COMPLETE" or a true flag would give the mistake away.

Stopping also has to stay within one seat. A match can have two computer players on the same clock, and a cancellation that dropped every pending timer would end both turns. I start the battle turns of a Knight and a Raider under two controllers, stop the first controller, and expect only the Raider's turn to return to its caller. `battleTurnOf` is called before each start, so each unit is the arranged battle unit when its turn begins.

The pause of the main phase belongs here because it is the wait that such a cut interrupts. `AnimationConfig` rounds a scaled duration to the nearest millisecond with halves away from zero, and its smallest multiplier is 0.0625. The skip-mode pause of 600 ms should therefore last 1200 ms at 2.0, 300 ms at 0.5 and 38 ms at 0.0625, because 600 times 0.0625 is 37.5. I choose skip mode because its main phase has that pause and no other, so the elapsed time can be compared exactly.

For passive and basic main phases I do not state exact times. How many pauses they take depends on what the turn does, and a number there would pin choices that have nothing to do with speed. The multiplier also has to be set after the fixture is built, because the fixture's constructor resets the shared animation settings; its destructor resets them again, so no row affects the next.

I considered asserting that no log line at all follows a cut. That would be stricter than what is promised, because a note about the cancellation itself would be harmless, so I name the closing lines instead. What has to hold is that a cut turn never returns to its caller and that a cut main phase posts nothing more and never logs that it is complete, while an uncut turn given the same time does end.

@@ -4,6 +4,8 @@
  * built on the fixture, log lines with the controller prefix collect in `lines`, which is cleared
  * just before the step under test so that earlier output cannot satisfy a check. Turns are
  * coroutines: runTask plays one to its end, while a task merely started stops at its first wait.
+ * The cut-off tests start turns that nobody awaits, stop or destroy the controller during the first
+ * wait, and then let far more virtual time pass than the turn would have needed.
  * The last test runs two controllers through a whole battle phase, twice with one seed, and
  * compares the results.
  */
@@ -23,6 +25,34 @@
 namespace {
 
 using CardRef = std::shared_ptr<const CardModel>;
+
+// Virtual time given to a launched turn before its end is judged, well past all of its waits.
+constexpr std::int64_t kLongAfterMs = 60'000;
+
+// Starts the unit's battle turn, or the seat's main phase when there is no unit, with nobody awaiting
+// it. The flag turns true once the turn has returned to its caller.
+std::shared_ptr<bool> launchTurn(AIController& controller, UnitRef unit = nullptr) {
+    // Shared ownership keeps the flag alive for both the detached coroutine and the test, whichever
+    // lets go last.
+    auto ended = std::make_shared<bool>(false);
+    // The lambda takes its data as parameters, not captures: parameters are copied into the coroutine
+    // frame, while captures would die with this temporary lambda at the end of the statement, long
+    // before the coroutine's wait is over.
+    spawnDetached(
+        [](AIController* player, UnitRef acting, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            if (acting)
+                co_await player->processBattleUnit(acting);
+            else
+                co_await player->processTurn();
+            *done = true;
+        }(&controller, std::move(unit), ended),
+        "test");
+    return ended;
+}
+
+void letTimePass(VirtualTime& time, std::int64_t ms) {
+    runTask([](Clock& clock, std::int64_t wait) -> QCoro::Task<void> { co_await clock.delay(wait); }(time.clock(), ms));
+}
 
 TEST(AIControllerTest, KarmaScoreCountsWhiteAgainstBlack) {
     struct Case {
@@ -153,6 +183,24 @@
         if (c.multiplier == AnimationConfig::kMinMultiplier && c.delayMs == 600) {
             EXPECT_LE(f.elapsed, normal);
         }
+    }
+}
+
+// The same scaling for the main phase. Skip mode has a single pause of 600 ms at normal speed, so the
+// time that passed can be compared exactly.
+TEST(AIControllerTest, TheMainPhasePauseScalesWithTheAnimationSpeed) {
+    const std::vector<std::pair<double, std::int64_t>> cases = {
+        {1.0, 600}, {2.0, 1200}, {0.5, 300}, {AnimationConfig::kMinMultiplier, 38}};
+    for (const auto& [multiplier, waitedMs] : cases) {
+        AIConfig config = AIConfig::matchSeatDefaults();
+        config.mode = AIMode::skip;
+        ComputerSeatFixture f(7, config);
+        // After the fixture, whose construction resets the shared animation settings.
+        AnimationConfig::instance().setSpeedMultiplier(multiplier);
+        const std::int64_t start = f.time.clock().nowMs();
+        runTask(f.controller->processTurn());
+        EXPECT_EQ(f.time.clock().nowMs() - start, waitedMs) << "multiplier " << multiplier;
+        EXPECT_TRUE(f.logged("Skip mode complete"));
     }
 }
 
@@ -249,39 +297,96 @@
 }
 
 // A turn cut off by its owner (the match controller stops its computer players when it is disposed, and
-// destroys them with itself) ends at its next wait and does nothing after it.
+// destroys them with itself) ends at its next wait and does nothing after it, in each mode below.
 TEST(AIControllerTest, AStoppedOrDestroyedComputerPlayerEndsItsRunningTurnAtItsNextWait) {
-    for (const bool destroy : {false, true}) {
-        AIConfig config = AIConfig::matchSeatDefaults();
-        config.mode = AIMode::skip;
-        ComputerSeatFixture f(7, config);
-        // Shared ownership keeps the flag alive for both the detached coroutine and the test,
-        // whichever lets go last.
-        auto ended = std::make_shared<bool>(false);
-        // The lambda takes its data as parameters, not captures: parameters are copied into the
-        // coroutine frame, while captures would die with this temporary lambda at the end of the
-        // statement, long before the coroutine's wait is over.
-        spawnDetached(
-            [](AIController* controller, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-                co_await controller->processTurn();
-                *done = true;
-            }(f.controller.get(), ended),
-            "test");
+    const std::vector<std::pair<AIMode, bool>> cases = {
+        {AIMode::skip, false}, {AIMode::skip, true},   {AIMode::passive, false},
+        {AIMode::passive, true}, {AIMode::basic, false}, {AIMode::basic, true},
+    };
+    for (const auto& [mode, destroy] : cases) {
+        SCOPED_TRACE(std::string(enumName(mode)));
+        AIConfig config = AIConfig::matchSeatDefaults();
+        config.mode = mode;
+        ComputerSeatFixture f(7, config);
+        const std::shared_ptr<bool> ended = launchTurn(*f.controller);
         // Proves the turn is already inside its wait, so that stopping or destroying hits a turn
         // in progress and not one that has yet to begin.
-        ASSERT_TRUE(f.logged("Skip mode - doing nothing"));
+        ASSERT_TRUE(f.logged("Player: player1, Mode: " + std::string(enumName(mode))));
+        ASSERT_EQ(f.logged("Skip mode - doing nothing"), mode == AIMode::skip);
+        ASSERT_FALSE(*ended);
+        const std::size_t posted = f.actions.size();
         if (destroy)
             f.controller.reset();
         else
             f.controller->stop();
 
-        // Moves virtual time 5000 ms on, well past the 600 ms wait, so a turn that was going to
-        // resume would have done so and logged its closing lines.
-        runTask([](Clock& clock) -> QCoro::Task<void> { co_await clock.delay(5'000); }(f.time.clock()));
+        // A turn that was going to resume would have done so by then and logged its closing lines.
+        letTimePass(f.time, kLongAfterMs);
+        EXPECT_EQ(f.actions.size(), posted) << "no play follows the cut: destroyed: " << destroy;
+        EXPECT_FALSE(f.logged("TURN COMPLETE")) << "destroyed: " << destroy;
         EXPECT_FALSE(f.logged("Skip mode complete")) << "destroyed: " << destroy;
         EXPECT_FALSE(f.logged("Processing flag reset to false")) << "destroyed: " << destroy;
         EXPECT_FALSE(*ended) << "the turn's caller ends with it: destroyed: " << destroy;
     }
+}
+
+// The counterpart of the cut main phases: left alone for the same time, each of them does end.
+TEST(AIControllerTest, AMainPhaseLeftAloneEndsInTheTimeACutOneIsGiven) {
+    for (const AIMode mode : {AIMode::skip, AIMode::passive, AIMode::basic}) {
+        SCOPED_TRACE(std::string(enumName(mode)));
+        AIConfig config = AIConfig::matchSeatDefaults();
+        config.mode = mode;
+        ComputerSeatFixture f(7, config);
+        const std::shared_ptr<bool> ended = launchTurn(*f.controller);
+        ASSERT_FALSE(*ended);
+        letTimePass(f.time, kLongAfterMs);
+        EXPECT_TRUE(*ended);
+        EXPECT_TRUE(f.logged("Processing flag reset to false"));
+        EXPECT_FALSE(f.controller->isProcessing());
+    }
+}
+
+// Battle turns are cut off like main phases. The uncut round shows that the time given is enough.
+TEST(AIControllerTest, AStoppedOrDestroyedComputerPlayerEndsItsRunningBattleTurn) {
+    enum class Cut { none, stop, destroy };
+    for (const Cut cut : {Cut::none, Cut::stop, Cut::destroy}) {
+        AIConfig config = AIConfig::matchSeatDefaults();
+        config.mode = AIMode::passive;
+        ComputerSeatFixture f(7, config);
+        const UnitRef knight = f.put({.name = "Knight", .move = 1, .attackRange = 1}, Player::player1, {7, 7});
+        f.battleTurnOf(knight);
+        const std::shared_ptr<bool> ended = launchTurn(*f.controller, knight);
+        ASSERT_TRUE(f.logged("BATTLE PHASE - Knight's turn"));
+        ASSERT_FALSE(*ended);
+        if (cut == Cut::stop)
+            f.controller->stop();
+        else if (cut == Cut::destroy)
+            f.controller.reset();
+
+        letTimePass(f.time, kLongAfterMs);
+        EXPECT_EQ(*ended, cut == Cut::none) << "cut: " << static_cast<int>(cut);
+    }
+}
+
+// Both seats wait on the same clock, yet a stop reaches only the turn of its own controller.
+TEST(AIControllerTest, StoppingOneSeatLeavesTheOtherSeatsBattleTurnRunning) {
+    AIConfig config = AIConfig::matchSeatDefaults();
+    config.mode = AIMode::passive;
+    ComputerSeatFixture f(7, config);
+    AIController second(Player::player2, f.game, config);
+    const UnitRef knight = f.put({.name = "Knight", .move = 1, .attackRange = 1}, Player::player1, {7, 7});
+    const UnitRef raider = f.put({.name = "Raider", .move = 1, .attackRange = 1}, Player::player2, {5, 4});
+    f.battleTurnOf(knight);
+    const std::shared_ptr<bool> knightEnded = launchTurn(*f.controller, knight);
+    f.battleTurnOf(raider);
+    const std::shared_ptr<bool> raiderEnded = launchTurn(second, raider);
+    ASSERT_FALSE(*knightEnded);
+    ASSERT_FALSE(*raiderEnded);
+
+    f.controller->stop();
+    letTimePass(f.time, kLongAfterMs);
+    EXPECT_FALSE(*knightEnded);
+    EXPECT_TRUE(*raiderEnded);
 }
 
 // Plays one unit's battle turn for the loop and notes what the unit did.
